`FileReplacement::removeStale` judges a temporary file in the target's folder by its name and age alone. If a save in this process stalls past the age limit, for instance because the machine sleeps halfway through it, another save that cleans the same folder can delete its temporary file, and the new content is lost. Cleaning up should leave the temporary file of a save that is still at work in this process alone, however old the file looks. Leftovers of saves that have ended should still be removed under the same age limit as today.

`removeStale` walks the files in the target's folder, reads each name with `getName`, and passes every name that `isTemporaryName` accepts to `removeStaleFile` with `kStaleSeconds`. The two criteria are therefore the form of the name and the time since the last change, and the limit is ten minutes. Neither says whether the save that owns the file has ended. For another process, age is a reasonable guess, but for a save in our own process we can know the answer.

The guess goes wrong when a save pauses. A machine can sleep in the middle of a save, a slow disk can block a write, or the wall clock can jump forward. The temporary file then looks old although its `FileReplacement` is still alive. The XML settings code calls `removeStale` as part of its own work, so a settings save on another thread in the same folder is enough to delete the file. The paused save then most likely fails at `commit`, because its source is gone. The old target should survive, but the new content is lost.

Take a temporary file last written 3600 seconds ago whose save is still open in this process. Under the present lines `isTemporaryName` answers true, `removeStaleFile` receives the limit of 600 seconds, and the file goes because 3600 is past that limit. Under the new lines `isActiveSave` also answers true for that name, so the condition fails and `removeStaleFile` is not called. If a file of the same age was left by a process that crashed, its name is not in our list, and it is handed to `removeStaleFile` just as before.

Raising the age limit would be the simpler answer, but it only moves the problem: a laptop can sleep all night, and every real leftover would stay longer. Refreshing the file's time during a save does not help either, because a stalled save cannot refresh anything. A list of the saves at work in this process answers the question directly. It can live in the anonymous namespace, so the class keeps its layout and its callers do not change.

Each entry holds the temporary Url's pointer and the file name. Lookup goes by name, because the iterator hands out Urls of its own, and their paths may be spelled differently from the caller's. A name alone is specific enough, since it contains a fresh UID. Removal goes by pointer, because `getTemporary` gives the caller a mutable Url, and the entry should still be found if someone has changed its name. Both sides obtain the name through `getName` with the extension included, so the strings are comparable.

The constructor adds the entry after the loop that picks the name, and therefore before the caller can create the file. That order matters for concurrency. Any file of ours that a folder listing can contain was listed as active before it existed. If its entry is missing by the time `removeStale` checks, the save has already ended. The mutex therefore only has to protect the list itself, and it need not be held during the call to the file system.

The destructor drops the entry after its attempt to remove an uncommitted file, and before it releases the Url. Dropping it before the release is necessary, because another save's Url could otherwise be allocated at the same address while the old entry still exists. If `removeFile` fails, the file stays on disk, but its name is no longer protected, so a later cleanup can take it once it is old enough. After a successful commit the entry remains until the destructor runs, which is harmless because the temporary name should no longer exist by then.

Saves can also happen while the process exits, for example from the destructor of some static object. A list with static storage might already be destroyed at that point. I therefore allocate it on first use and never destroy it. The entries come and go with the saves, so what remains at exit is one small object and the vector's storage. A linear search is sufficient, because only a few saves are likely to be open at once.

The protection covers this process only. A stalled save in another process is still judged by its age, as it is now, and changing that would need some form of lock on disk. The comment at the top of the file describes the age limit as the whole rule, so it has to mention the list as well.

A test should open a `FileReplacement`, write its temporary file, set the file's modification time an hour back, call `removeStale` on the same target, and expect the file to exist and `commit` to succeed. A second case should put an equally old file with a valid temporary name beside the target, without any live object, and expect it to disappear. A third should let a `FileReplacement` end, recreate a file under its name with an old time, and expect removal, which shows that the entry does not outlive the save.

@@ -3,10 +3,15 @@
  * place on commit. The constructor picks the name, the caller writes to that location, and the
  * destructor removes what was not committed. The fixed pattern of the names lets removeStale
  * recognise leftovers in the target's folder and pass them to the file system with an age limit.
+ * The saves at work in this process are kept in a list, and removeStale leaves their files alone
+ * whatever their age.
  */
 #include "foundation/settings/filereplacement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "foundation/text/mutablecstring.h"
 #include "foundation/text/uidtext.h"
@@ -36,6 +41,49 @@
   return String(name.str(), kEncodingAscii);
 }
 
+// A save at work in this process. The Url identifies the entry; the name is what a folder listing
+// is compared with.
+struct ActiveSave {
+  const IUrl* temporary;
+  String name;
+};
+
+struct ActiveSaves {
+  std::mutex mutex;
+  std::vector<ActiveSave> entries;
+};
+
+// Never destroyed, since a save may still run while the process exits.
+ActiveSaves& activeSaves() {
+  static ActiveSaves* const saves = new ActiveSaves;
+  return *saves;
+}
+
+void addActiveSave(const IUrl* temporary) {
+  ActiveSave save{temporary, String()};
+  temporary->getName(save.name, true);
+  ActiveSaves& saves = activeSaves();
+  const std::lock_guard<std::mutex> lock(saves.mutex);
+  saves.entries.push_back(save);
+}
+
+void removeActiveSave(const IUrl* temporary) {
+  ActiveSaves& saves = activeSaves();
+  const std::lock_guard<std::mutex> lock(saves.mutex);
+  const auto entry = std::find_if(saves.entries.begin(), saves.entries.end(),
+                                  [temporary](const ActiveSave& save) { return save.temporary == temporary; });
+  if (entry != saves.entries.end()) {
+    saves.entries.erase(entry);
+  }
+}
+
+bool isActiveSave(const String& name) {
+  ActiveSaves& saves = activeSaves();
+  const std::lock_guard<std::mutex> lock(saves.mutex);
+  return std::any_of(saves.entries.begin(), saves.entries.end(),
+                     [&name](const ActiveSave& save) { return save.name == name; });
+}
+
 }  // namespace
 
 // Only a reference to the target is kept, so the caller's URL must outlive this object.
@@ -53,6 +101,8 @@
       break;
     }
   }
+  // Listed before the caller can create the file, so that removeStale never meets it unlisted.
+  addActiveSave(temporary);
 }
 
 FileReplacement::~FileReplacement() {
@@ -62,6 +112,8 @@
   if (!committed) {
     QELGetFileSystem()->removeFile(*temporary, 0);
   }
+  // Before the release: another save's Url may get the same address afterwards.
+  removeActiveSave(temporary);
   temporary->release();
 }
 
@@ -104,7 +156,8 @@
         const auto* url = static_cast<const IUrl*>(entry);
         String name;
         url->getName(name, true);
-        if (isTemporaryName(name)) {
+        // A save of this process may have stalled for longer than the age limit.
+        if (isTemporaryName(name) && !isActiveSave(name)) {
           fileSystem->removeStaleFile(*url, kStaleSeconds);
         }
       }
